The browser control's code is harder to follow than its job requires. The mouse event filter works out the window message, builds and dispatches the `MSG`, and remembers a swallowed right button, all inside one nested `case`. `Navigate` mixes the rules for which addresses can be shown with the steps of showing a page, and the lookup of the page widget is spelled out in three functions. Please restructure the file so that each of these decisions stands in one place and reads on its own. Mouse routing, context menu suppression, navigation results and page text must stay exactly as they are.

The centre of the problem is `eventFilter` in `MouseRoute`. Its case for `MouseButtonPress` and `MouseButtonRelease` does three jobs in one block. It translates a Qt button and event type into a window message, it runs that message through `PreTranslateQueuedMessage` between a push and a pop of the current message, and it records in `m_bRightSwallowed` whether a right button was consumed. Only the last job concerns the filter's own state, yet it sits at the bottom, behind an if/else chain that returns early from the middle.

`Navigate` has a milder form of the same trouble. Between resetting `m_strLocation` and `m_bComplete` and calling `setSource`, it converts the string, chooses between `QUrl(text)` and `QUrl::fromLocalFile(text)`, and then tests both `isLocalFile` and `isFile`. That is one question, namely whether this string names a local page and what its address is, but it is spread over a ternary and a compound negated condition. In addition, `ConnectPeer`, `Navigate` and `GetPageText` each repeat `ctrl::WidgetAs<QTextBrowser>(this)`, so three functions state which widget class the page is.

I split along those questions with small free functions in the file's anonymous namespace. `ButtonMessage` maps a button and a press flag to a message, `OfferToWindow` does the dispatch, `LocalPageUrl` resolves an address, and `PageOf` finds the widget. None of them needs private state of the control, so the class declaration stays as it is and no other file is affected. The only new member is `RouteButton` on `MouseRoute`, because it has to write `m_bRightSwallowed`.

I considered turning the button mapping into a lookup table. With two buttons and two directions, a table would be longer than a `switch` and would still need a search and a fallback for other buttons. A `switch` that returns 0 by default says the same thing directly. Zero already works as the neutral value, since `message` starts at 0 in the present code, and none of the four button messages has that value.

For addresses, `LocalPageUrl` returns an empty `QUrl` when the string names no existing local file, and `Navigate` tests `isEmpty()`. A separate success flag or an optional would add a second thing to check without adding information. The empty value cannot be confused with a good one, because any URL that passes `isLocalFile` carries the file scheme and so is not empty. An empty input string also fits: `fromLocalFile` on an empty string gives an empty URL, which fails `isLocalFile` both today and afterwards.

Take a right press at (12, 7). Today the filter picks `WM_RBUTTONDOWN`, builds an `MSG` whose `lParam` is `MAKELPARAM(12, 7)`, which is 0x0007000C, and whose point is (12, 7), and asks `PreTranslateQueuedMessage`. If the answer is non-zero, `m_bRightSwallowed` becomes true, the filter returns true, and the `ContextMenu` event that follows is swallowed as well. In the new form `ButtonMessage` returns the same `WM_RBUTTONDOWN`, `OfferToWindow` builds the same `MSG`, and `RouteButton` stores and returns the same result. A middle press returns false today before any message is built, and it leaves the flag alone. It still does, because `RouteButton` returns as soon as the message is 0.

The order inside the dispatch matters. The current message has to be pushed before the pre-translation and popped after it, and the flag may be written only for the right button, so that a left click between a right release and its context menu cannot change the answer. I keep both properties by moving the statements as a unit and by leaving the `RightButton` test around the assignment. The check of `m_owner->m_hWnd` stays at the top of `eventFilter`, so it still covers the `ContextMenu` case too.

For `Navigate`, take an address with the https scheme. Today it contains "://", so it becomes `QUrl(text)`, fails `isLocalFile`, and the view is cleared and `FALSE` returned, with `m_strLocation` holding the refused address. Afterwards `LocalPageUrl` gives an empty URL for it and the same branch runs. A plain path to a directory passes `isLocalFile` but fails `isFile`, and it also ends in the cleared view both ways. A plain path to an existing HTML file yields the same file URL as before and reaches `setSource` with it.

The order of effects in `Navigate` is worth keeping as well. The location is recorded and `m_bComplete` reset even when there is no widget, and only then does the function return `FALSE`. For that reason I leave those assignments ahead of the null check and resolve the address after it. The file system is therefore still not consulted when there is no view to show the page in.

`PageOf` is only one line long, so I asked myself whether it earns its place. I think it does, because it leaves a single lookup that knows the widget class, and its comment can say when the result is null. The null checks themselves stay with the callers, since each reacts differently: `ConnectPeer` simply returns, `Navigate` reports `FALSE`, and `GetPageText` gives an empty `CString`. The text is also read by the end-to-end and login dialog tests, which need no change because the signature and the result stay the same.

Since behaviour is meant to be identical, existing tests should pass untouched. If I were to pin anything down further, it would be that a swallowed right button suppresses the next context menu while a left click in between does not alter that, that a middle button passes through, and that `Navigate` returns `FALSE` with empty page text for a foreign scheme, a directory and a missing file. Those are the points where a slip in moving this code would show.

@@ -13,6 +13,41 @@
 
 namespace {
 
+// The page widget of the control (null before it exists or after the window is gone).
+QTextBrowser* PageOf(const CBrowserCtrl* c) {
+    return ctrl::WidgetAs<QTextBrowser>(c);
+}
+
+// The file address of a page given as "file:///..." or as a plain path; empty when it names no local file.
+QUrl LocalPageUrl(const CString& strUrl) {
+    const QString text = ctrl::ToQ(strUrl);
+    const QUrl url = text.contains(QStringLiteral("://")) ? QUrl(text) : QUrl::fromLocalFile(text);
+    if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isFile())
+        return QUrl();
+    return url;
+}
+
+// The window message of a button's press or release; 0 for a button that is not routed.
+UINT ButtonMessage(Qt::MouseButton button, bool press) {
+    switch (button) {
+    case Qt::RightButton:
+        return press ? WM_RBUTTONDOWN : WM_RBUTTONUP;
+    case Qt::LeftButton:
+        return press ? WM_LBUTTONDOWN : WM_LBUTTONUP;
+    default:
+        return 0;
+    }
+}
+
+// Runs a mouse message through the pre-translation as the current message; true when it was consumed.
+bool OfferToWindow(HWND hWnd, UINT message, const QPoint& p) {
+    MSG m{hWnd, message, 0, MAKELPARAM(p.x(), p.y()), 0, {p.x(), p.y()}};
+    wndimpl::PushCurrentMessage(m);
+    const bool consumed = wndimpl::PreTranslateQueuedMessage(&m) != FALSE;
+    wndimpl::PopCurrentMessage();
+    return consumed;
+}
+
 // Routes the page's mouse buttons through the window's message path; a swallowed right button also swallows
 // the context menu that follows it. Owned by the control: the page widget may outlive it (deleted later), and a
 // filter left on it would reach a control that is gone.
@@ -25,25 +60,8 @@
             return false;
         switch (e->type()) {
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease: {
-            auto* me = static_cast<QMouseEvent*>(e);
-            UINT message = 0;
-            const bool press = e->type() == QEvent::MouseButtonPress;
-            if (me->button() == Qt::RightButton)
-                message = press ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-            else if (me->button() == Qt::LeftButton)
-                message = press ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-            else
-                return false;
-            const QPoint p = me->position().toPoint();
-            MSG m{m_owner->m_hWnd, message, 0, MAKELPARAM(p.x(), p.y()), 0, {p.x(), p.y()}};
-            wndimpl::PushCurrentMessage(m);
-            const bool consumed = wndimpl::PreTranslateQueuedMessage(&m) != FALSE;
-            wndimpl::PopCurrentMessage();
-            if (me->button() == Qt::RightButton)
-                m_bRightSwallowed = consumed;
-            return consumed;
-        }
+        case QEvent::MouseButtonRelease:
+            return RouteButton(static_cast<QMouseEvent*>(e));
         case QEvent::ContextMenu:
             return m_bRightSwallowed;
         default:
@@ -52,6 +70,17 @@
     }
 
 private:
+    // True when the window's message path swallowed the button; a right button's answer is kept for its menu.
+    bool RouteButton(const QMouseEvent* me) {
+        const UINT message = ButtonMessage(me->button(), me->type() == QEvent::MouseButtonPress);
+        if (message == 0)
+            return false;
+        const bool consumed = OfferToWindow(m_owner->m_hWnd, message, me->position().toPoint());
+        if (me->button() == Qt::RightButton)
+            m_bRightSwallowed = consumed;
+        return consumed;
+    }
+
     CBrowserCtrl* m_owner;
     bool m_bRightSwallowed = false;
 };
@@ -75,7 +104,7 @@
 }
 
 void CBrowserCtrl::ConnectPeer() {
-    auto* view = ctrl::WidgetAs<QTextBrowser>(this);
+    auto* view = PageOf(this);
     if (!view)
         return;
     m_mouseRoute = std::make_unique<MouseRoute>(this);
@@ -83,14 +112,13 @@
 }
 
 BOOL CBrowserCtrl::Navigate(const CString& strUrl) {
-    auto* view = ctrl::WidgetAs<QTextBrowser>(this);
+    auto* view = PageOf(this);
     m_strLocation = strUrl;
     m_bComplete = FALSE;
     if (!view)
         return FALSE;
-    const QString text = ctrl::ToQ(strUrl);
-    const QUrl url = text.contains(QStringLiteral("://")) ? QUrl(text) : QUrl::fromLocalFile(text);
-    if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isFile()) {
+    const QUrl url = LocalPageUrl(strUrl);
+    if (url.isEmpty()) {
         view->clear();
         return FALSE;
     }
@@ -102,6 +130,6 @@
 }
 
 CString CBrowserCtrl::GetPageText() const {
-    auto* view = ctrl::WidgetAs<QTextBrowser>(this);
+    auto* view = PageOf(this);
     return view ? ctrl::FromQ(view->toPlainText()) : CString();
 }
